The headless editor run claims that the mouse picks Top Mode and No Buildings, but it only checks that each was seen at some point. An editor that already started in Top Mode, or switched by itself, would pass too. The test should establish that the editor starts in Tile Mode with the normal view, that each change follows the click that picks it, and that Top Mode is still on when No Buildings appears. A second session in which nobody touches the mouse should show that mode and view stay put, and should also quit cleanly from the console.

The test is named for what the mouse does: it picks Top Mode, then No Buildings, and the console quits. What it records is weaker than that. The frame hook sets `mSawTopMode` as soon as the viewport reports mode 2, and `mSawNoBuildings` as soon as the render mode is `RENDER_NO_BUILDINGS`. Neither flag knows when the state appeared or what had happened before it.

The first-frame check does not close the gap. `mStartedRight` covers the clock, the step length, edge scrolling, the welcome text and the panel's visibility, but it says nothing about the mode or the view. An editor that opens in the wrong mode therefore still counts as having started right.

Take an editor that comes up with the viewport already in mode 2. Under the present lines `mSawTopMode` becomes true in frame 1, `mStartedRight` is also true if the rest is in order, and `EXPECT_TRUE(editor.mSawTopMode)` passes. The flags also release later steps, so the session would run on to the quit even if the click on the Top Mode row had done nothing at all.

The first part of the remedy is to ask for the starting state. The hook reads the mode and the view once at the top of each frame, and `mStartedRight` additionally requires `MODE_TILE` and `RENDER_NORMAL`. The mode is -1 while there is no viewport, which keeps the null test and makes a missing viewport fail the start check. In the example above `mStartedRight` is now false.

The second part ties each change to its cause. The driver keeps the names of finished steps in `mDone`, and a click becomes three of them, ending in ": release". It calls the hook before it carries out that frame's step, so at the first sight of a new state the last entry of `mDone` names the input that came before it. I store that name next to each flag.

For a healthy run, Top Mode is first seen while the last finished step is "pick Top Mode: release", because the drop-down list picks a row when the button goes up. The next click waits for the flag, so no later step can slip in between. For the editor that starts in mode 2, no step is done yet, the stored name is an empty string, and the comparison fails. The same reasoning gives "pick No Buildings: release" for the view, since the typed quit waits for `mSawNoBuildings`.

I considered comparing frame numbers instead, for example expecting the change one frame after the release. That would tie the test to how many frames the input needs to reach the list, which is not what it is about. Step names allow any such delay and still reject a change that comes too early.

At the first sight of No Buildings I also keep the mode of that same frame. Choosing a view should not throw the map maker out of Top Mode, and at present nothing would notice if it did, because `mSawTopMode` stays true once it is set. I take this value at that moment and not at the end of the run, so that it is settled before the console opens and the quit is typed.

Even with these checks, the picking session only has a short stretch before its first click. A mode or view that drifts by itself after a few frames needs a session with no clicks in it. So I want a second run that leaves the editor alone for 30 frames and then types the same quit.

That control session counts the frames in which no step is done yet and the editor is in Tile Mode with the normal view. The quit becomes ready in frame 30, and the hook runs before the step in that frame, so a steady editor gives exactly 30. If the view changed in frame 12 and stayed changed, the count would stop at 11. Once the console step is done the count no longer moves, so the result does not depend on how long the typing takes.

To get two sessions without copying the watching code, I split `Run` by its natural parts. `Watch` installs the hook, `AddSteps` queues the input, and `Run` makes the driver, calls both and enters the loop. `IdleEditor` then overrides only `AddSteps`. A flag inside `DrivenEditor` to choose the session would also work, but it would mix two scripts in one function.

Capturing `d` by reference in the hook remains safe with this split. The reference parameter refers to the driver owned by `mDriver`, and `Run` resets that pointer only after the editor's loop has returned and the results have been copied.

The checks around a session are the same for both: exit code 0, no step waited for in vain, the right start, "quit: typed" as the last step, the document gone, and the script, command and closing line in the log. I move them into `PlaySession`, which also makes the folder, so that each test states only what is special to it. An `ASSERT` there leaves only the helper, and the test's own checks still run afterwards on plain members, which is harmless. Each session gets its own folder name, and the environment variable is unset after each run, as now.

The picking session keeps "-Editor" with its capital letter, and the idle one uses "-editor", so both spellings start a real run. Two editor runs in one process should be fine, because `RunEditorProgram` resets the scripted input before and after and gives the clock back. That the rest of the program starts cleanly a second time is probably so, and the idle session would reveal it if it were not. The checks to pin down are the starting state, the two step names, the mode held under No Buildings and the count of 30.

@@ -1,6 +1,7 @@
 /*
- * Plays a short session in the editor on the null renderer, from its first frame to a quit typed
- * into the console. DrivenEditor queues clicks and a typed line on a run driver, then enters the
+ * Plays two short sessions in the editor on the null renderer, each from its first frame to a quit
+ * typed into the console: in one the mouse picks a mode and a view, in the other nobody touches
+ * them. DrivenEditor queues clicks and a typed line on a run driver, then enters the
  * editor's loop. A hook run on the driver's frames watches the editor's state and sets flags, and
  * these flags both release later steps and serve as the test's results. The test finally reads
  * console.log for the startup script, the command and the closing line.
@@ -46,34 +47,60 @@
     y += list->GetRowHeight() * row + list->GetRowHeight() / 2;
 }
 
+// The name of the step the driver finished last; empty before the first.
+std::string LastStep(const EditorRunDriver& d)
+{
+    return d.mDone.empty() ? std::string() : d.mDone.back();
+}
+
 // The editor as the program starts it, with a person at the mouse and the
 // keyboard: Top Mode from the mode list, No Buildings from the view list, then
 // "sys.quit" typed into the console.
 class DrivenEditor : public EditorShell
 {
 public:
-    void Run(const char* mapFile) override
-    {
-        mDriver.reset(new EditorRunDriver(gRootContainer));
-        EditorRunDriver& d = *mDriver;
-        DropDownList* modes = gEditorModeBar.GetModeList();
-        DropDownList* views = gEditorMainPanel.GetViewList();
+    // Looks at the editor in every frame, before the driver's step.
+    void Watch(EditorRunDriver& d)
+    {
         d.mOnFrame = [this, &d]() {
+            // -1 while there is no viewport to ask.
+            const int mode = EditorViewport::Get() ? EditorViewport::Get()->GetMode() : -1;
+            const int view = gEditorView.RenderMode();
             if (d.mFrames == 1)
             {
                 // The loop's start: the clock stopped at eight in the morning
-                // with 64 ms steps, no edge scrolling, the welcome shown.
+                // with 64 ms steps, no edge scrolling, the welcome shown, Tile
+                // Mode and the normal view.
                 mStartedRight = gGameTime.GetSpeed() == 0.0f && gGameTime.GetStepLength() == 64 &&
                                 std::fabs(gGameTime.GetHourOfDay() - 8.0f) < 0.01f &&
                                 !EditorLauncher::GetCamera()->mEdgeScrolling &&
                                 StatusFrame::Get().GetText() == "Welcome to Kelvo." &&
-                                gEditorMainPanel.GetPanel()->IsVisible();
+                                gEditorMainPanel.GetPanel()->IsVisible() &&
+                                mode == EditorModeBar::MODE_TILE && view == EditorView::RENDER_NORMAL;
             }
+            if (d.mDone.empty() && mode == EditorModeBar::MODE_TILE && view == EditorView::RENDER_NORMAL)
+                ++mPlainFrames;
             // Once set, a flag stays set, so a state that lasts a single frame is still caught.
-            // The viewport is tested for null before its mode is asked.
-            mSawTopMode = mSawTopMode || (EditorViewport::Get() && EditorViewport::Get()->GetMode() == 2);
-            mSawNoBuildings = mSawNoBuildings || gEditorView.RenderMode() == EditorView::RENDER_NO_BUILDINGS;
+            // The step done last before the first sight tells what brought the state about.
+            if (!mSawTopMode && mode == EditorModeBar::MODE_TOP)
+            {
+                mSawTopMode = true;
+                mTopModeAfter = LastStep(d);
+            }
+            if (!mSawNoBuildings && view == EditorView::RENDER_NO_BUILDINGS)
+            {
+                mSawNoBuildings = true;
+                mNoBuildingsAfter = LastStep(d);
+                mModeAtNoBuildings = mode;
+            }
         };
+    }
+
+    // Queues what the person does.
+    virtual void AddSteps(EditorRunDriver& d)
+    {
+        DropDownList* modes = gEditorModeBar.GetModeList();
+        DropDownList* views = gEditorMainPanel.GetViewList();
         d.AddClick("open the mode list", [this]() { return gEditorModeBar.GetBar()->IsVisible(); },
                    [modes](int& x, int& y) { RowCentre(modes, 0, x, y); });
         // Waits for the list to be open, as row 1 lies below the closed list and a click there
@@ -87,6 +114,14 @@
         d.AddClick("pick No Buildings", [views]() { return views->GetState() == DropDownList::STATE_OPEN; },
                    [views](int& x, int& y) { RowCentre(views, 1, x, y); });
         d.AddTypedLine("quit", [this]() { return mSawNoBuildings; }, SysQuitKeys());
+    }
+
+    void Run(const char* mapFile) override
+    {
+        mDriver.reset(new EditorRunDriver(gRootContainer));
+        EditorRunDriver& d = *mDriver;
+        Watch(d);
+        AddSteps(d);
         EditorShell::Run(mapFile);
         // Copied before the driver goes, since the test reads them after the program has ended.
         mFrames = d.mFrames;
@@ -99,30 +134,46 @@
     bool mStartedRight = false;
     bool mSawTopMode = false;
     bool mSawNoBuildings = false;
+    // The steps done last when Top Mode and No Buildings were first seen.
+    std::string mTopModeAfter;
+    std::string mNoBuildingsAfter;
+    int mModeAtNoBuildings = -1;
+    // Frames before the first step in Tile Mode with the normal view.
+    int mPlainFrames = 0;
     int mFrames = 0;
     std::vector<std::string> mDone;
     std::string mGaveUpAt;
 };
-} // namespace
-
-TEST(EditorHeadlessRun, MousePicksTopModeAndNoBuildingsThenTheConsoleQuits)
-{
-    TestSupport::TempFolder folder("editorrun");
+
+// How many frames IdleEditor leaves the editor alone.
+const int kIdleFrames = 30;
+
+// The same editor with nobody at the mouse: only the quit is typed, after a
+// while.
+class IdleEditor : public DrivenEditor
+{
+public:
+    void AddSteps(EditorRunDriver& d) override
+    {
+        d.AddTypedLine("quit", [&d]() { return d.mFrames >= kIdleFrames; }, SysQuitKeys());
+    }
+};
+
+// Runs the program with the editor in a folder of its own and checks what holds for every session:
+// the right start, the quit from the console and the clean end.
+void PlaySession(DrivenEditor& editor, const std::string& folderName, const std::string& option)
+{
+    TestSupport::TempFolder folder(folderName);
     LayOutGameFolder(folder, "RendererNull.so");
     // The echoed text is looked for in the log below, which shows that the editor ran this script.
     TestSupport::WriteFile("editor.vxscript", "console.echo editor script ran\n");
 
-    DrivenEditor editor;
-    // Written with a capital E here, so the run also covers the option in another case than
-    // "-editor".
-    int code = RunEditorProgram(editor, "-Editor");
+    int code = RunEditorProgram(editor, option);
     unsetenv("TARNWICK_PROGRAM_DIR");
 
     EXPECT_EQ(0, code);
     EXPECT_EQ("", editor.mGaveUpAt) << "the run waited in vain";
     EXPECT_TRUE(editor.mStartedRight);
-    EXPECT_TRUE(editor.mSawTopMode);
-    EXPECT_TRUE(editor.mSawNoBuildings);
     ASSERT_FALSE(editor.mDone.empty());
     EXPECT_EQ("quit: typed", editor.mDone.back());
     // The document must be released and its global pointer cleared by the time the program
@@ -137,3 +188,27 @@
     ASSERT_GE(log.size(), closing.size());
     EXPECT_EQ(closing, log.substr(log.size() - closing.size()));
 }
+} // namespace
+
+TEST(EditorHeadlessRun, MousePicksTopModeAndNoBuildingsThenTheConsoleQuits)
+{
+    DrivenEditor editor;
+    // Written with a capital E here, so the run also covers the option in another case than
+    // "-editor".
+    PlaySession(editor, "editorrun", "-Editor");
+
+    EXPECT_TRUE(editor.mSawTopMode);
+    EXPECT_EQ("pick Top Mode: release", editor.mTopModeAfter);
+    EXPECT_TRUE(editor.mSawNoBuildings);
+    EXPECT_EQ("pick No Buildings: release", editor.mNoBuildingsAfter);
+    // Choosing a view leaves the mode as it was picked.
+    EXPECT_EQ(int(EditorModeBar::MODE_TOP), editor.mModeAtNoBuildings);
+}
+
+TEST(EditorHeadlessRun, ModeAndViewStayAsTheyStartWhileNobodyPicks)
+{
+    IdleEditor editor;
+    PlaySession(editor, "editoridle", "-editor");
+
+    EXPECT_EQ(kIdleFrames, editor.mPlainFrames);
+}
